EachRoutineActsOnTheStateItIsGiven passes its last CPSR check even when the routine that reads the CPSR never returns, because the failed run's result of 0 looks like enabled interrupts. The test should fail whenever a routine it runs does not return.

The test disables interrupts on the second state, then reads the CPSR through the first state and expects the interruptMask bits to be clear. That last check is the one that shows the change made for one state does not leak into the next run. But runRoutine returns r0, or 0 when the routine did not return, and puts the reason in the record's error field. This test never looks at that field, so a failed run and a correct one are indistinguishable at that point.

The values make this plain. With interrupts enabled in system mode, the low bits of the CPSR are 0x1F, and 0x1F & 0xC0 is 0, so the check rightly passes. If readCpsr stops on an error, the result is 0, and 0 & 0xC0 is also 0, so the check still passes. With the new expectations the failed run is caught twice: record.error is not empty, and 0 & modeMask is 0 where systemMode, 0x1F, is expected. The two main-ID checks already reject a 0, since they expect 0x11111111 and 0x22222222, but they would report only a wrong number and not what stopped the routine.

I want the error checked after each of the four runs in this test, because they share one record and a later run replaces what an earlier one left there. A single check at the end would cover only the last run. A small wrapper around run does this in one place and still hands back r0. I don't put the expectation into run itself, because a run that is meant to fail is a legitimate use of it: a routine started without its data windows has to end with an error. As all four runs then share one expectation line, its message carries the routine's address to tell the routines apart.

The mode check is worth having beside the error check, since it ties the value to the state that was passed in: privileged sets the CPSR to systemMode. I compare only the mode field and the interrupt bits, not the whole word, so the test makes no claim about the condition flags. The existing expectations all stay, and nothing outside the test has to change.

@@ -25,15 +25,26 @@
     return sandbox::runRoutine(jornada().processor, state, armRoutines::code, routine, {0, 0, 0, 0}, data, record);
 }
 
+/// Runs a routine that has to return. The result alone does not tell: it is 0 for a
+/// routine that was stopped, which can pass for a register value.
+std::uint32_t runToReturn(sandbox::ProcessorState& state, platform::ArmRoutine routine,
+                          sandbox::RoutineRun& record) {
+    const std::uint32_t result = run(state, routine, record);
+    EXPECT_EQ(record.error, "") << "routine at address " << routine.address;
+    return result;
+}
+
 TEST(RoutineRunner, EachRoutineActsOnTheStateItIsGiven) {
     sandbox::ProcessorState first = privileged(0x11111111);
     sandbox::ProcessorState second = privileged(0x22222222);
     sandbox::RoutineRun record;
-    EXPECT_EQ(run(first, armRoutines::readCp15Id, record), 0x11111111u);
-    EXPECT_EQ(run(second, armRoutines::readCp15Id, record), 0x22222222u);
-    run(second, armRoutines::disableInterrupts, record);
+    EXPECT_EQ(runToReturn(first, armRoutines::readCp15Id, record), 0x11111111u);
+    EXPECT_EQ(runToReturn(second, armRoutines::readCp15Id, record), 0x22222222u);
+    runToReturn(second, armRoutines::disableInterrupts, record);
     EXPECT_EQ(second.cpsr & sandbox::interruptMask, sandbox::interruptMask);
-    EXPECT_EQ(run(first, armRoutines::readCpsr, record) & sandbox::interruptMask, 0u);
+    const std::uint32_t firstCpsr = runToReturn(first, armRoutines::readCpsr, record);
+    EXPECT_EQ(firstCpsr & sandbox::interruptMask, 0u);
+    EXPECT_EQ(firstCpsr & sandbox::modeMask, sandbox::systemMode);
     EXPECT_EQ(first.cp15Log.size(), 1u);
     EXPECT_EQ(second.cp15Log.size(), 1u);
 }
